The filter and sensors-pane benchmark tasks take a number of sensors as their size, but they do not always measure that many. The number is divided over four groups and whatever is left over is dropped, so 1002 sensors are measured as 1000, and a size below four leaves the pane with no sensors at all. Counts for neighbouring sizes therefore look alike, or jump, for no visible reason. Both tasks should run on exactly the number of sensors asked for, with all of their readings still moving. The default size should keep the same sensors as today.

Both `filter` and `sensorsPane` build their controller with `WideController wide(4, sensors / 4)`. The division is an integer division, and `WideController` takes only a number of groups and one number of sensors that holds for each of them. Whatever does not divide by four therefore disappears before the controller exists. The comment in `filter` admits this, while `sensorsPane` does the same without a word. The size is an argument that a caller may choose for each task, with the table's value used unless another is asked for, so an odd size is a legitimate request.

The effect is easy to follow with two sizes. For 1002, `sensors / 4` is 250 and the controller gets 4 times 250, which is 1000 sensors. The sizes 1000 to 1003 all measure the same controller, and 1004 suddenly adds four sensors. For 3, the quotient is 0 and the controller has two fans and no sensor, so the count describes an empty pane under the label of three sensors. Anybody who divides the count by the size to get a cost per sensor gets a wrong number.

I want the controller to hold exactly the requested number. Rounding up to a multiple of four would only turn the error round, since 1001 would then measure 1004. Choosing a number of groups that divides the size fails for many sizes and changes the shape of the list from one size to the next, which matters because the pane shows sensors by group. Refusing sizes that are not multiples of four would be honest, but it would take away sizes that run today. Keeping four groups and giving the leftover sensors to the first of them, one each, changes the shape least.

`WideController` cannot express uneven groups, and I do not want to change its constructor for the sake of two tasks, because `polls` uses it as it is. A small class beside `Room` is enough: `SpreadController` owns a `WideController` for the even part and keeps the keys of the remaining sensors itself. It names them with `sensorKey`, the function that `WideController` uses for its own keys. The even part uses the positions from 0 to one below the quotient in each group, so the position equal to the quotient is free, and no key is set twice. For 1002 that is position 250 in the first two groups. For 3 it is position 0 in the first three groups.

The leftover sensors also have to move. `sensorsPane` calls `wide.move()` and then reads all sensors, and a reading that stays put would not count as a change worth showing. `WideController` keeps its turn private, so `SpreadController` counts its own in the same way: it starts at 0, is advanced once in the constructor and once per `move`, and goes round after eight. The temperature is 40 plus five degrees a turn, plus the sensor's index. A step is therefore 5 degrees, or 35 when the turn wraps, and both are well above the model's threshold of 1 degree.

In the two tasks only the construction differs. The local variable is still called `wide`, so the `wide.move()` inside the counted lambda of `sensorsPane` reads as before, and `Room` receives the controller through `registry()`. The controller is still declared before the room, so it outlives the model that reads it. The comment in `filter` about losing the remainder becomes false and has to say what happens now.

At the default size of 1000 the remainder is 0, so the controller holds the same four groups of 250 with the same readings. The count of `sensorsPane` is not identical to the last instruction, though: `move` runs inside the counted work and now also advances a second turn and tests an empty list. That is a fixed handful of instructions beside a thousand sensor updates, and I accept it. In `filter` the controller is built outside the count and never moved within it.

A test should pin down the number of sensors that a model finds on such a controller for 1000, 1002, 3 and 0, expecting exactly those numbers. It should also check that every reading changes by at least 1 degree after `move`, including across the wrap from the eighth reading to the first. Very large sizes probably meet a limit in how many positions `sensorKey` can name, but the extra position lies only one beyond those that the even part uses already.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tervale {
 
@@ -67,6 +69,42 @@
     Model model{registry, bridge, clock, visibility, [](auto&&...) { return nullptr; }};
 };
 
+/// A wide controller with exactly so many sensors, spread over the first four groups as evenly as
+/// they go.
+class SpreadController {
+  public:
+    explicit SpreadController(std::size_t sensors) : wide(groups, sensors / groups) {
+        // What the division leaves over goes to the first groups, one each, at the position after
+        // those that every group has.
+        for (std::size_t group = 0; group < sensors % groups; ++group)
+            remainder.push_back(sensorKey(SensorGroup::allCases.at(group), sensors / groups));
+        moveRemainder();
+    }
+
+    /// To the next of eight readings, each of which is worth showing.
+    void move() {
+        wide.move();
+        moveRemainder();
+    }
+
+    IORegistry& registry() { return wide.controller; }
+
+  private:
+    static constexpr std::size_t groups = 4;
+
+    /// In step with the sensors of the wide controller, by as many degrees a turn.
+    void moveRemainder() {
+        turn = (turn + 1) % 8;
+        for (std::size_t index = 0; index < remainder.size(); ++index)
+            wide.controller.set(remainder[index], 40 + 5 * turn + static_cast<double>(index));
+    }
+
+    WideController wide;
+    /// The keys of the sensors that the division leaves over; at most three.
+    std::vector<std::string> remainder;
+    int turn = 0;
+};
+
 /// A second each, in which the gauges move and are painted.
 void polls(std::size_t count) {
     // Six groups of thirty sensors.
@@ -98,9 +136,9 @@
 
 /// A filter typed letter by letter, and cleared.
 void filter(std::size_t sensors) {
-    // 1000 sensors give four groups of 250; a count not divisible by four loses its remainder.
-    WideController wide(4, sensors / 4);
-    Room room(wide.controller);
+    // 1000 sensors give four groups of 250; with 1002 the first two groups have 251.
+    SpreadController wide(sensors);
+    Room room(wide.registry());
     const auto pane = room.open<SensorsView>(room.model);
     auto& field = *pane->findChild<SearchField*>();
     countedWork([&] {
@@ -113,8 +151,8 @@
 
 /// Opened, and read and shown anew once.
 void sensorsPane(std::size_t sensors) {
-    WideController wide(4, sensors / 4);
-    Room room(wide.controller);
+    SpreadController wide(sensors);
+    Room room(wide.registry());
     countedWork([&] {
         // The pane is opened inside the count, so its construction, first paint and, at the
         // lambda's end, its destruction are all measured.
